The using tests mostly check that a directive or declaration makes a name visible, and say little about where that visibility stops. A recorder that let a directive leak into the next unit, or a using-declaration that brought in a neighbouring member, would pass them.

Add coverage for these limits:
- a main file's directive ends with its unit
- namespaces that name each other still give finite, correct lookups
- a header's directive takes effect only once it is met
- a using-declaration enters only the name it gives
- a kept namespace's directive applies only inside that namespace

Existing checks must stay.

The tests I am touching mostly ask a positive question: after a using-directive or using-declaration, is the name there? That half matters, but a lookup that finds too much answers it just as well as a correct one. If the recorder kept a directive alive after its scope or its unit, the header test would still find `v`, and the kept-namespace test would still find `q`. The negative half is what I want to pin, because wrongly resolved names turn into wrong references without any visible failure.

The header test shows the gap clearly. It puts `v` into `N`, opens `/src/h.h`, records the directive there and looks `v` up after the include has ended. Nothing establishes that `v` was invisible beforehand, so a recorder that ignored namespaces altogether and found `v` everywhere would satisfy the lookup. I therefore ask for `v` before the include, where the answer should be that nothing is found, and again inside the header right after the directive, where it should come from `N`. The check after `declIncludeFileEnd` stays as it is and now has a baseline to stand against.

These checks all need the same two facts: whether the name is found, and which scope holds it. Writing that with `found` takes a pointer, an `ASSERT_NE` and an `EXPECT_STREQ` each time. A small helper, `scopeOf`, returns the name of the parent of the entity found, or "(none)" when `found` gives null. A visible and an invisible name then read the same way in a test, and a failure message shows the scope that was actually reached instead of a bare address. The helper goes through `found`, so it asks the same lookup as the existing checks.

I also need namespaces that contain a directive as well as a variable. `namespaceWith` currently records only the variable, on the line after the namespace begins, and ends the namespace one line later. An optional last argument naming another namespace is enough: when it is given, the directive is recorded on the variable's line at column 40. It defaults to null, so calls with four arguments record what they do today. The alternative is to spell out begin, directive and end by hand, which would bury the point of a test with two such namespaces.

The first new case has `M` and `N` naming each other. `M` is opened with `w`, `N` holds `v` and a directive for `M`, and then `M` is reopened with `u` and a directive for `N`. After a directive for `M` at file level, `w` and `u` must come from `M` and `v` from `N`. A walk over using lists that forgot which namespaces it had passed could go round this pair forever, so the case also pins that the lookup ends at all.

A failing lookup is the harder test for that pair, since a successful one can stop early. The choice of name matters here: the recorder's tables note the hash of each name they take, and a name that no table ever held can be refused without any walk. Asking for an invented name might therefore prove nothing. I put `x` into an unrelated namespace `Other`, which neither `M` nor `N` names, so the name is known to the tables and the walk has to come back empty. `scopeOf("x")` must give "(none)".

The second new case covers the end of a unit. In `/src/a.cpp` a directive makes `v` from `N` visible, and the unit ends. `/src/b.cpp` then declares the same namespace and variable without a directive, and `scopeOf("v")` must give "(none)". If the earlier directive survived and were still applied by name, this value would be "N". The same test then records a directive in the second unit and expects "N", which shows that the empty answer came from the missing directive and not from a broken second unit.

For using-declarations, the present check counts two entities named `b` in the ring of class `C`. It cannot notice if the declaration copied everything from the base. Giving `Base` a third member function, `other`, on line 4 and ending the class on line 5 lets the test ask `c->members` for `other` and expect null. The count of two for `b` is unaffected, since `other` is entered under its own name.

The kept-namespace test currently asks only that `q` is non-null inside the reopened `H` in `/src/b.cpp`. I add that its scope is `Local`, and that `q` is invisible both before `H` is opened and after it has ended. With the present lines, a directive that had escaped from `H` to file level would go unnoticed, because the only lookup happens inside `H`. Reading the parent's name also touches `Local` itself, so under AddressSanitizer a freed parent would show up here too.

I considered a directive inside a function body as well. Its visibility after the function ends probably follows the same rule, but nothing in these tests establishes it yet, so that would first have to be checked against the recorder. The cases I am adding extend behaviour that the existing checks already rest on, namely reopened namespaces, transitive directives and a second unit in one test. The comment at the top of the file should mention the limits too, since it describes what the file is for.

@@ -1,6 +1,7 @@
 // Using-directives and using-declarations: what they make visible, in the
-// file, through other namespaces' directives and from headers, and that a
-// namespace named in a kept entity's directive outlives its unit.
+// file, through other namespaces' directives and from headers, where that
+// visibility ends, and that a namespace named in a kept entity's directive
+// outlives its unit.
 #include <string>
 
 #include "tests/analyse_c/recorder_fixture.h"
@@ -11,9 +12,17 @@
 
 DeclEntity *found(const char *name) { return decl_lookup(nullptr, nullptr, name, nullptr, 0, 0); }
 
-void namespaceWith(DeclFile *f, int line, const char *ns, const char *member) {
+// The name of the scope holding what found gives, or "(none)" when the name is not visible.
+std::string scopeOf(const char *name) {
+  DeclEntity *e = found(name);
+  return e ? decl_nameOf(e->parent) : "(none)";
+}
+
+// A namespace with one variable and, when used is given, a directive naming that namespace.
+void namespaceWith(DeclFile *f, int line, const char *ns, const char *member, const char *used = nullptr) {
   declEntityNamespaceBegin(ids(f, line, ns));
   declEntityVariable(ids(f, line + 1, member), ids(f, line + 1, "int", 20), nullptr, DR_DEFINITION, nullptr);
+  if (used) declRefUsingDirective(ids(f, line + 1, used, 40));
   declEntityNamespaceEnd(line + 2, 0);
 }
 
@@ -33,12 +42,44 @@
   declCodeFileEnd();
 }
 
+// x is held by a namespace that nobody names: a name that no table holds could be refused without a walk.
+TEST_F(Using, NamespacesNamingEachOtherAreWalkedToAnEnd) {
+  DeclFile *m = begin();
+  namespaceWith(m, 1, "M", "w");
+  namespaceWith(m, 4, "N", "v", "M");
+  namespaceWith(m, 7, "M", "u", "N");
+  namespaceWith(m, 10, "Other", "x");
+  declRefUsingDirective(ids(m, 13, "M", 16));
+  EXPECT_EQ(scopeOf("w"), "M");
+  EXPECT_EQ(scopeOf("u"), "M");
+  EXPECT_EQ(scopeOf("v"), "N");
+  EXPECT_EQ(scopeOf("x"), "(none)");
+  declCodeFileEnd();
+}
+
+TEST_F(Using, DirectiveOfAMainFileEndsWithItsUnit) {
+  DeclFile *a = begin("/src/a.cpp");
+  namespaceWith(a, 1, "N", "v");
+  declRefUsingDirective(ids(a, 4, "N", 16));
+  EXPECT_EQ(scopeOf("v"), "N");
+  declCodeFileEnd();
+
+  DeclFile *b = begin("/src/b.cpp");
+  namespaceWith(b, 1, "N", "v");
+  EXPECT_EQ(scopeOf("v"), "(none)");
+  declRefUsingDirective(ids(b, 4, "N", 16));
+  EXPECT_EQ(scopeOf("v"), "N");
+  declCodeFileEnd();
+}
+
 TEST_F(Using, DirectiveInAHeaderStaysInForceInItsIncluder) {
   DeclFile *m = begin();
   namespaceWith(m, 1, "N", "v");
+  EXPECT_EQ(scopeOf("v"), "(none)");
   DeclFile *h = include("/src/h.h", 4);
   ASSERT_NE(h, nullptr);
   declRefUsingDirective(ids(h, 1, "N", 16));
+  EXPECT_EQ(scopeOf("v"), "N");
   declIncludeFileEnd();
   DeclEntity *v = found("v");
   ASSERT_NE(v, nullptr);
@@ -51,7 +92,8 @@
   classBegin(m, 1, "Base");
   declare(m, 2, "b", "void", "void");
   declare(m, 3, "b", "void", "int");
-  declEntityClassEnd(4, 0);
+  declare(m, 4, "other", "void", "void");
+  declEntityClassEnd(5, 0);
   classBegin(m, 5, "A");
   declRefId(DR_PUBLIC_BASE, DK_CLASS, ids(m, 5, "Base", 12), nullptr, 0, 1);
   declEntityClassEnd(6, 0);
@@ -62,6 +104,7 @@
   const DeclTable::Ring *ring = c->members->find("b");
   ASSERT_NE(ring, nullptr);
   EXPECT_EQ(ring->size(), 2u);
+  EXPECT_EQ(c->members->find("other"), nullptr);  // only the name given
   EXPECT_TRUE(hasRef(m, "DeclarationUsing C -> b"));
   declEntityClassEnd(9, 0);
   declCodeFileEnd();
@@ -85,10 +128,13 @@
 
   DeclFile *b = begin("/src/b.cpp");
   EXPECT_EQ(include("/src/h.h"), nullptr);  // cached
+  EXPECT_EQ(scopeOf("q"), "(none)");
   declEntityNamespaceBegin(ids(b, 2, "H"));
   DeclEntity *q = found("q");
+  EXPECT_EQ(scopeOf("q"), "Local");
   declEntityNamespaceEnd(3, 0);
   EXPECT_NE(q, nullptr);
+  EXPECT_EQ(scopeOf("q"), "(none)");  // in force inside H alone
   declCodeFileEnd();
 }
 
